The `ParseMacTable` cases check how many entries a plan holds, but not which addresses. The three-entry case repeats one address, so a plan that read the entries in the wrong order would still pass. The cases should also check the addresses, in entry order. They should cover entry lines that stand out of order, a size line that comes before the entries, a gap among shuffled entries, and entry lines under a size of "0" or "00". This matters because a restored access-control table must hold exactly the stations the file names. Existing checks must stay, and the program itself must not change.

`DecidesWhatToWrite` compares the plan's action, the size of `m_entries`, the bad key and the bad-entry check. The addresses are never compared, because `CTableCase` has nowhere to put them: it carries `nEntries`, a count. For a plan with `EMacTableAction::Write` the addresses are the result that matters, since they are what goes to the access point.

The input data hides the same gap. `ThreeEntries` gives keys "1", "2" and "3" the same value, `kEntry`, so even a comparison of addresses could not tell one order from another there. The round-trip test next to these cases probably compares whole entries, but it reads text that the writer produced, which is in key order. A reader that took entries by their place in the text would satisfy that as well.

The documented contract is stricter than the cases. `m_entries` is described as being in entry order, and `CConfigFile::GetValue` finds a line by its key, so key "1" never finds line "10". A file whose lines are shuffled should therefore give the same table as a sorted one. I want the tests to hold `ParseMacTable` to that.

Take a file with the lines "3", "1" and "2" in that order, whose values end in 03, 01 and 02, and a size of "3". A faulty reader that follows the order of the lines gives a plan whose addresses end in 03, 01, 02. With the present assertions its size is 3, `nEntries` is 3, and the case passes. With an expected list ending in 01, 02, 03, the same plan fails at its first element, while a plan in key order passes.

I give `CTableCase` a list of expected addresses as its last member, with an empty default. The member `eBadEntry` already works this way, so rows that expect no entries stay as they are and now also state that the list is empty. I could replace `nEntries` with the list, since comparing the lists implies comparing their sizes. That would touch every row for no extra strength, and a separate count gives a short message when only the number is wrong. So I keep both.

`ThreeEntries` keeps its input. A file that names the same address three times yields three entries today, and giving that case distinct values would silently lose this check. Its expected list is simply the first address three times. The distinct values go into new cases, with the three addresses spelled out as bytes next to the three texts. Writing the bytes by hand keeps the expectation independent of `ParseMacListText`, which is probably what `ParseMacTable` uses for the values.

Two new `Write` cases cover placement: one shuffles the entry lines, and the other puts the size line before them. Both expect the same three addresses. A third case leaves out key "2" while "3" stands before "1", and it must report "2" with `MacAddressInvalid`. A reader that only counted lines could blame "3" instead, because it would run out of lines at the third entry.

The zero sizes deserve a case with an entry line present. The header says that "0" keeps the access point's table and that a size such as "00" empties it, and neither statement depends on what else the file holds. With key "1" present, the plans should still be `Keep` and `Empty`, each with no entries. If a stray entry turned either into a write, the user's table would be replaced against what the size says.

Keys of two digits need more lines than a table row holds comfortably, so I write that as a test of its own. It builds twelve entries and puts their lines in the text from last to first, so "12", "11" and "10" all stand before "1". A look-up that matched only the beginning of a key would take the "12" line for entry 1 and return an address ending in 0C instead of 01. The correct plan equals the table in ascending order. In that test `FormatMacListText` can make the values, because the subject is the key look-up and not the spelling of an address.

I leave out entry lines numbered beyond the size. Ignoring them is the probable behaviour, but the header does not say so, and a test should not turn my guess into a rule. Everything the new cases expect follows from the documented behaviour of `ParseMacTable` and `CConfigFile`, so they should pass with the program as it is. The types and functions I need come from headers that the test already includes, so no new include is necessary.

@@ -81,7 +81,8 @@
 }
 
 // One ParseMacTable case: the file text, the expected action and entry count, the key reported as
-// bad (empty when none) and, for a bad entry, the check it failed.
+// bad (empty when none), for a bad entry the check it failed and, for a table to write, the
+// addresses in entry order.
 struct CTableCase {
     const char* pszName;
     std::string strText;
@@ -89,6 +90,7 @@
     std::size_t nEntries;
     std::string strBadKey;
     ERuleCheck eBadEntry = ERuleCheck::Ok;
+    std::vector<CMacAddress> entries = {};
 };
 
 // gtest prints a parameter through this, so a failure names the case instead of dumping its
@@ -104,11 +106,19 @@
     const CMacTablePlan plan = ParseMacTable(CConfigFile::FromText(c.strText));
     EXPECT_EQ(plan.m_eAction, c.eAction);
     EXPECT_EQ(plan.m_entries.size(), c.nEntries);
+    // The count alone would pass a table whose addresses are swapped.
+    EXPECT_EQ(plan.m_entries, c.entries);
     EXPECT_EQ(plan.m_strBadKey, c.strBadKey);
     EXPECT_EQ(plan.m_eBadEntry, c.eBadEntry);
 }
 
+// Three entry values as a file spells them, then the addresses they stand for, in the same order.
 const std::string kEntry = "00-90-D1-00-00-01";
+const std::string kSecondEntry = "00-90-D1-00-00-02";
+const std::string kThirdEntry = "00-90-D1-00-00-03";
+const std::vector<CMacAddress> kThreeAddresses = {{0x00, 0x90, 0xD1, 0x00, 0x00, 0x01},
+                                                  {0x00, 0x90, 0xD1, 0x00, 0x00, 0x02},
+                                                  {0x00, 0x90, 0xD1, 0x00, 0x00, 0x03}};
 
 // "0" keeps the table while "00" empties it, though both read as zero. Key "10" does not count as
 // entry "1", so "1" is reported. Each instance is named after its pszName.
@@ -123,7 +133,30 @@
                    EMacTableAction::Empty, 0, ""},
         CTableCase{"ThreeEntries",
                    Lines({{"1", kEntry}, {"2", kEntry}, {"3", kEntry}, {"MAC_Table_Number", "3"}}),
-                   EMacTableAction::Write, 3, ""},
+                   EMacTableAction::Write, 3, "", ERuleCheck::Ok,
+                   std::vector<CMacAddress>(3, kThreeAddresses[0])},
+        // Lines are found by key: neither the order of the entries nor the place of the size line
+        // changes the table.
+        CTableCase{"EntryLinesOutOfOrder",
+                   Lines({{"3", kThirdEntry},
+                          {"1", kEntry},
+                          {"2", kSecondEntry},
+                          {"MAC_Table_Number", "3"}}),
+                   EMacTableAction::Write, 3, "", ERuleCheck::Ok, kThreeAddresses},
+        CTableCase{"SizeLineFirst",
+                   Lines({{"MAC_Table_Number", "3"},
+                          {"1", kEntry},
+                          {"2", kSecondEntry},
+                          {"3", kThirdEntry}}),
+                   EMacTableAction::Write, 3, "", ERuleCheck::Ok, kThreeAddresses},
+        CTableCase{"MissingEntryOutOfOrder",
+                   Lines({{"3", kThirdEntry}, {"1", kEntry}, {"MAC_Table_Number", "3"}}),
+                   EMacTableAction::Invalid, 0, "2", ERuleCheck::MacAddressInvalid},
+        // An entry line changes neither meaning of a zero size.
+        CTableCase{"ZeroWithEntryLine", Lines({{"1", kEntry}, {"MAC_Table_Number", "0"}}),
+                   EMacTableAction::Keep, 0, ""},
+        CTableCase{"DoubleZeroWithEntryLine", Lines({{"1", kEntry}, {"MAC_Table_Number", "00"}}),
+                   EMacTableAction::Empty, 0, ""},
         // A size is a whole number: "1 entry" is none.
         CTableCase{"SizeWithTrailingText", Lines({{"1", kEntry}, {"MAC_Table_Number", "1 entry"}}),
                    EMacTableAction::Invalid, 0, "MAC_Table_Number"},
@@ -158,6 +191,22 @@
                    "MAC_Table_Number"}),
     [](const testing::TestParamInfo<CTableCase>& testInfo) { return testInfo.param.pszName; });
 
+TEST(MacTableLines, ReadsEntriesByKeyNotByPlace) {
+    constexpr int nEntries = 12;
+    std::vector<CMacAddress> table;
+    std::vector<std::pair<std::string, std::string>> lines;
+    // The lines go in from last to first, so "12", "11" and "10" all stand before "1": a look-up
+    // that matched only the start of a key would take one of them for entry 1.
+    for (int i = 1; i <= nEntries; ++i) {
+        table.push_back({0x00, 0x90, 0xD1, 0x00, 0x01, static_cast<uint8_t>(i)});
+        lines.emplace(lines.begin(), std::to_string(i), FormatMacListText(table.back()));
+    }
+    lines.emplace_back("MAC_Table_Number", std::to_string(nEntries));
+    const CMacTablePlan plan = ParseMacTable(CConfigFile::FromText(Lines(lines)));
+    EXPECT_EQ(plan.m_eAction, EMacTableAction::Write);
+    EXPECT_EQ(plan.m_entries, table);
+}
+
 TEST(MacTableLines, AFullTableRoundTrips) {
     std::vector<CMacAddress> table;
     // Bytes 3 and 4 carry the index, so every entry differs; for example, i = 300 gives 01-2C and
